The process tests say little about what a started child actually receives. No test pins down that arguments arrive exactly as given, so an empty argument could be lost, or one with spaces split, without a failure. The environment test checks that a given variable arrives, but not that a variable of the calling process stays out. Its signal mask check also passes when the child reports no mask at all. We want these three points covered, so that a change to how children are started cannot quietly alter what they are handed. Existing checks must stay as strict as they are.

`RunChild` takes a request with a program path, the arguments after the program's name, and the environment as "NAME=value" entries. A caller relies on all of these reaching the child untouched. The environment test covers part of that: it starts `/bin/sh` with `ONLY=this`, has the shell write `$ONLY` and the `SigBlk` line of `/proc/self/status` to a file, and reads both back. That leaves two gaps in the test itself and one beside it.

The first gap is in the mask check. The test reads two lines with `std::getline` and ignores whether either read succeeded. It then expects `mask.find_first_not_of("SigBlk:\t0")` to be `std::string::npos`. For an empty string that is always the result. If `grep` writes nothing, the file holds just "this", `mask` stays empty and the test passes without having seen a mask. The check is right for a real line such as "SigBlk:" followed by a tab and zeros, but it needs proof that such a line exists.

The second gap is in the environment check. Seeing "this" proves that `ONLY` was handed over, but not that the given entries are the whole environment. A start that appended them to the calling process's own environment would give the same first line. To tell the two apart, the calling process needs a variable that the request does not name. I set `PROCESS_TEST_OWN` to "ours" just before the start and let the shell print `${PROCESS_TEST_OWN-unset}`. A child with only the given environment prints "unset", while one that inherits ours prints "ours". I choose a variable of our own over something like `HOME`, because `HOME` may be missing where the tests run, and then the check would prove nothing.

The third gap is the arguments. The environment test passes `-c` and a script, and both would survive quite a few mistakes. The hard arguments are an empty one, one with a space, and ones with characters a shell treats specially. I add a test that hands over "two words", an empty string, "*", "$HOME" and a string with a backslash and both kinds of quote. The child prints each of its positional parameters on its own line with `printf '%s\n' "$@"`, and the lines must equal the list that went in.

The extra "sh" after the script in that test matters. With `-c`, the shell takes the first operand after the command string as `$0`, and `"$@"` starts with the next one. Without it, "two words" would become the shell's name and be missing from the output. The quotes around `$@` keep the child's shell from splitting or expanding anything itself, so a difference points at the start and not at the script. If the arguments were joined into one command line and split again, the script itself would be split at its spaces and the comparison would fail.

Both tests want the output as a list of lines, so I put a small reader, `Lines`, in the fixture. It returns an empty list when the file does not exist, which makes a child that never wrote anything fail the comparison instead of passing by accident. A pair of `getline` calls with a stream check after each would also work for the mask, but a count of lines says the same thing more directly and also catches surplus output.

In the environment test I assert that there are exactly three lines before indexing them. This has to be an `ASSERT_EQ`, because reading `lines[2]` from a shorter list is undefined. The cost is that the later check, that a bare "sh" gives 2, does not run once the count is wrong, but the test has already failed by then. For the output "this" alone, the present lines pass, while the new ones stop at a count of 1 instead of 3.

The process state has to be put back as carefully as before. The signal mask is still restored straight after the child ends, and `PROCESS_TEST_OWN` is unset in the same place, ahead of any assertion that could leave the test early. The script now redirects its whole output once with `exec >`, so the three commands no longer each need their own redirection. `setenv` calls for `<cstdlib>`, and I include `<vector>` since the fixture now names the type.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/drives.h"
@@ -39,6 +41,13 @@
     fs::permissions(path, perms);
     return path.string();
   }
+  // The lines a child left in its output file; none when there is no file.
+  static std::vector<std::string> Lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   fs::path dir_;
 };
 
@@ -63,26 +72,39 @@
   }
 }
 
-// The child gets the environment it is given, no PATH search, and the
-// signal mask the process started with rather than the one in force.
+// Each argument reaches the child as it stands: none is split, expanded or
+// dropped on the way.
+TEST_F(ProcessTest, TheArgumentsReachTheChildAsTheyStand) {
+  std::string out = (dir_ / "out").string();
+  const std::vector<std::string> given = {"two words", "", "*", "$HOME", "a\\b\"c'"};
+  // The "sh" is the script's $0; what follows it is "$@".
+  std::vector<std::string> arguments = {"-c", "printf '%s\\n' \"$@\" > " + out, "sh"};
+  arguments.insert(arguments.end(), given.begin(), given.end());
+  EXPECT_EQ(pc::process::RunChild({"/bin/sh", arguments, {}}), 0);
+  EXPECT_EQ(Lines(out), given);
+}
+
+// The child gets the environment it is given and nothing of ours, no PATH
+// search, and the signal mask the process started with rather than the one
+// in force.
 TEST_F(ProcessTest, TheChildGetsItsEnvironmentAndTheStartUpSignalMask) {
   std::string out = (dir_ / "out").string();
   sigset_t usr1, old;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
   sigprocmask(SIG_BLOCK, &usr1, &old);
-  int rc =
-      pc::process::RunChild({"/bin/sh",
-                             {"-c", "echo \"$ONLY\" > " + out + "; grep SigBlk /proc/self/status >> " + out},
-                             {"ONLY=this"}});
+  setenv("PROCESS_TEST_OWN", "ours", 1);
+  std::string script = "exec > " + out +
+                       "; echo \"$ONLY\"; echo \"${PROCESS_TEST_OWN-unset}\"; grep SigBlk /proc/self/status";
+  int rc = pc::process::RunChild({"/bin/sh", {"-c", script}, {"ONLY=this"}});
   sigprocmask(SIG_SETMASK, &old, nullptr);
+  unsetenv("PROCESS_TEST_OWN");
   EXPECT_EQ(rc, 0);
-  std::ifstream in(out);
-  std::string line, mask;
-  std::getline(in, line);
-  std::getline(in, mask);
-  EXPECT_EQ(line, "this");
-  EXPECT_EQ(mask.find_first_not_of("SigBlk:\t0"), std::string::npos) << mask;
+  std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "this");
+  EXPECT_EQ(lines[1], "unset");
+  EXPECT_EQ(lines[2].find_first_not_of("SigBlk:\t0"), std::string::npos) << lines[2];
   EXPECT_EQ(pc::process::RunChild({"sh", {}, {}}), 2);
 }
 
